Several GL renderer tests about what covers what can pass without proving it. The check that a nearer square covers a farther one reads a pixel outside both squares, and the badge and re-uploaded mesh checks look at a channel that the panel or background shares. Make those checks prove the colour really on screen. Also cover the ordering rules that lack tests: see-through meshes and sorting order, additive meshes and 2D, stacked cameras and their clears, several overlays, nested clips, and models placed one after another. Otherwise a draw-order regression could go unnoticed.

These tests exist to say which thing ends up on top, so a check is only worth something if it fails when the wrong thing is on top. I start with the overlap check in the transparency test. A cyan and a magenta square with half size 1 are both centred at x 4, y 6, and the check reads pixel (140, 260), expecting its red channel to be 0.

The arithmetic rests on the 200 by 400 pixel orthographic view, 20 units tall, that SetUp probably gives the fixture's camera. That makes 20 pixels per unit, with the world origin at pixel (100, 200). Pixel (140, 260) is then world (2, 3), while the two squares cover x 3 to 5 and y 5 to 7. The pixel lies outside both, most likely on the blue background, whose red channel is also 0. If the magenta square wrongly won, the present check would still pass.

The right pixel is (180, 320), the centre of both squares. There the cyan square gives 0 255 255 and a wrong winner would give 255 0 255, so comparing all three channels settles the question. The green square at (0, 6, 1) is commented as visible, but nothing asserts it, so it deserves a check at its centre as well.

The same weakness appears in a milder form elsewhere. In the overlay test, pixel (20, 20) must have green 255 to prove that the badge is over everything, but the white panel under it also has green 255. With the badge missing, that pixel reads 255 255 255 and the check passes. Comparing against 0 255 0 fails there, as it should.

The mesh upload test ends by expecting green below 10 where a black square replaces a green one. That does catch a stale green mesh. It does not catch a mesh that is never drawn, because the blue background has no green either. Expecting 0 0 0 separates the two cases, and checking for 0 0 255 while the renderer has no mesh pins the step in between.

The common cause is checking one channel at a position converted by hand. I therefore want a fixture helper that compares the whole pixel and names the position and both colours when it fails, and a second one that takes world x and y and does the conversion. Simply correcting the coordinates would repair one check but leave the next author to repeat the same sum. The helper's tolerance is 0 by default, so the overlay checks that are exact today stay exact. Only blended colours get an allowance.

I do the conversion with plain arithmetic rather than through Camera::WorldToScreenPoint. These tests are about where the renderer puts pixels, and an expectation computed by the engine's own camera could share a mistake with the picture. The cost is that the world helper only suits the fixture's default view, which its comment says.

With honest checks in place, the untested rules are worth covering. Material describes transparent meshes as drawn back to front without depth writes, and MeshRenderer lets a sorting order come before distance. Two half-transparent squares over blue tell the orders apart clearly. Green first and then red gives about 128 64 64, while red first and then green gives about 64 128 64. One pair adds the nearer square first, one adds it last, and a third gives the farther square a higher order.

Transparent meshes also meet opaque ones. A see-through square behind an opaque one must vanish where it is covered, and an opaque square behind a see-through one must show through even when it is added later. Additive materials need the same treatment: red added to green gives 255 255 0, red added to the blue background gives 255 0 255, and a glow behind an opaque square contributes nothing there.

For cameras, one frame with three of them covers depth order and two of the clear modes. The camera at depth 1 clears nothing, so its farther green square stays hidden behind the white one. The camera at depth 2 clears depth only, so its still farther red square lands on top of both. I create the depth 2 camera first, so creation order cannot explain the result. I keep everything in one frame instead of changing the clear flags between frames, because SetClearFlags in Camera is a plain assignment and I would otherwise be testing still-frame detection as well.

On the 2D side, DrawList2D promises additive blending, shared draw calls for like triangles, clips that intersect, and a depth clear before placed meshes. Two alpha quads, an additive one and another alpha quad should cost 3 draw calls. For clips, the outer one spans x 20 to 120 and the inner one starts at x 60, so pixel (40, 150) must keep the panel while (90, 150) turns red. After the first pop, only the outer clip applies.

TestOverlay needs two small additions for this. It gets a sort order, so that two overlays can be stacked against their creation order, and a settable mask of the layers it places, which today is fixed to layer 5. Both default to what the drawer returns now, so the existing overlay tests behave as before. With layers 5 and 6 claimed, a farther model placed second must cover a nearer one placed first, while two models placed together still respect depth.

The transparency test also counts draw calls, and I add a second overlapping pair there with the nearer square added first, so that depth and not insertion order has to decide. The five meshes become seven, and the expected count moves from 5 to 7 because each mesh is one call. That check stays as strict as it was.

Finally, the comparison of frames drawn in parts with frames drawn whole has no additive mesh. A pixel redrawn without being cleared would become brighter with a glow, which makes a glow a sharp probe for partial redraws. I add one to that scene and a step that moves it. It is small, so the existing bound of less than half the screen should hold for it too. Every expectation comes from the documented behaviour of the engine's classes, and no engine code has to change.

@@ -42,8 +42,11 @@
 struct TestOverlay : OverlayDrawer {
   std::function<void(DrawList2D&)> draw;
   uint64_t version = 1;
+  int order = 0;
+  uint32_t meshLayers = 1u << 5;  // placed by `draw`, left out of the camera's own pass
   int OverlayLayer() const override { return 5; }
-  uint32_t OverlayMeshLayers() const override { return 1u << 5; }
+  int OverlaySortOrder() const override { return order; }
+  uint32_t OverlayMeshLayers() const override { return meshLayers; }
   void DrawOverlay(const Camera&, DrawList2D& out) override { draw(out); }
   uint64_t OverlayVersion() const override { return version; }
 };
@@ -86,6 +89,31 @@
   }
   GlRenderer& Gl() { return platform->Gl(); }
   Rgb At(int x, int y) { return Unpack(Gl().KeptPixel(x, y)); }
+  // Compares every channel: a background or a neighbour sharing one of them cannot pass.
+  void ExpectPixel(int x, int y, Rgb want, const char* what, int tolerance = 0) {
+    const Rgb got = At(x, y);
+    EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+        << what << ": pixel (" << x << ", " << y << ") is " << got.r << ' ' << got.g << ' ' << got.b
+        << ", expected " << want.r << ' ' << want.g << ' ' << want.b;
+  }
+  // The same at a place in the world, as the orthographic camera made by SetUp shows it.
+  void ExpectWorld(float x, float y, Rgb want, const char* what, int tolerance = 0) {
+    constexpr int kUnit = kH / 20;  // pixels per world unit
+    ExpectPixel(kW / 2 + static_cast<int>(std::lround(x * kUnit)), kH / 2 + static_cast<int>(std::lround(y * kUnit)),
+                want, what, tolerance);
+  }
+  // One more camera with the main one's view, drawing only the layers in `mask`.
+  void AddCamera(float depth, CameraClear clear, uint32_t mask) {
+    Node* n = scene->CreateNode("camera over");
+    n->SetPosition({0, 0, -10});
+    auto* c = n->AddComponent<Camera>();
+    c->SetOrthographic(true);
+    c->SetOrthographicSize(10);
+    c->SetDepth(depth);
+    c->SetClearFlags(clear);
+    c->SetCullingMask(mask);
+  }
   void Frame() { app->RunFrames(1); }
   // A canvas drawn by its own camera over the main one; models placed in the UI sit on
   // layer 5, which the main camera leaves out.
@@ -106,6 +134,12 @@
   return m;
 }
 
+auto glow(Color c) {
+  auto m = unlit(c);
+  m->SetBlend(BlendMode::Additive);
+  return m;
+}
+
 TEST_P(GlFixture, WorldUpIsScreenTopAndGreyedLooksGrey) {
   Add({0, 5, 0}, Square(2, Color(1, 0, 0)), unlit());  // top half
   auto greyed = unlit();
@@ -128,14 +162,18 @@
   Add({0, 0, -1}, Square(1, Color(1, 1, 1)), half);   // in front: blended
   Add({0, 6, 1}, Square(1, Color(0, 1, 0)), unlit());  // behind nothing: visible
   Add({4, 6, 2}, Square(1, Color(1, 0, 1)), unlit());
-  Add({4, 6, 1}, Square(1, Color(0, 1, 1)), unlit());  // nearer, drawn later: wins
+  Add({4, 6, 1}, Square(1, Color(0, 1, 1)), unlit());   // nearer, added later: wins
+  Add({-4, 6, 1}, Square(1, Color(0, 1, 1)), unlit());  // nearer, added first: wins too
+  Add({-4, 6, 2}, Square(1, Color(1, 0, 1)), unlit());
   Frame();
   const Rgb mid = At(100, 200);
   EXPECT_GT(mid.r, 240);
   EXPECT_NEAR(mid.g, 128, 8);
-  const Rgb overlap = At(100 + 40, 200 + 60);
-  EXPECT_EQ(overlap.r, 0) << "the nearer cyan square covers the magenta one";
-  EXPECT_EQ(Gl().DrawCalls(), 5);
+  EXPECT_NEAR(mid.b, 128, 8);
+  ExpectWorld(0, 6, {0, 255, 0}, "the green square has nothing before it");
+  ExpectWorld(4, 6, {0, 255, 255}, "the nearer cyan square covers the magenta one");
+  ExpectWorld(-4, 6, {0, 255, 255}, "the nearer cyan square stays over a magenta one added after it");
+  EXPECT_EQ(Gl().DrawCalls(), 7);
 }
 
 TEST_P(GlFixture, BackFacesShowOnlyOnDoubleSidedMaterialsAndEachKeepsItsColour) {
@@ -157,6 +195,63 @@
   EXPECT_GT(again.r, again.g + 30);
 }
 
+TEST_P(GlFixture, SeeThroughMeshesDrawBackToFrontWithinTheirSortingOrder) {
+  const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f);
+  // Three pairs, the red square nearer in each.
+  Add({0, 6, 0}, Square(2, Color()), unlit(red));  // nearer added first
+  Add({0, 6, 1}, Square(2, Color()), unlit(green));
+  Add({0, 0, 1}, Square(2, Color()), unlit(green));  // nearer added last
+  Add({0, 0, 0}, Square(2, Color()), unlit(red));
+  Add({0, -6, 0}, Square(2, Color()), unlit(red));
+  Add({0, -6, 1}, Square(2, Color()), unlit(green))->SetSortingOrder(1);  // farther, yet on top
+  Frame();
+  // Over the blue background: green then red, or red then green.
+  ExpectWorld(0, 6, {128, 64, 64}, "the nearer square is blended last", 8);
+  ExpectWorld(0, 0, {128, 64, 64}, "whichever was added first", 8);
+  ExpectWorld(0, -6, {64, 128, 64}, "a higher sorting order goes before distance", 8);
+}
+
+TEST_P(GlFixture, SeeThroughMeshesAreHiddenByNearerOpaqueOnesAndHideNothing) {
+  const Color red(1, 0, 0, 0.5f);
+  Add({0, 5, 1}, Square(2, Color()), unlit(red));  // behind the opaque square
+  Add({0, 5, 0}, Square(1, Color(0, 1, 0)), unlit());
+  Add({0, -5, 0}, Square(2, Color()), unlit(red));  // before it, and added first
+  Add({0, -5, 1}, Square(1, Color(0, 1, 0)), unlit());
+  Frame();
+  ExpectWorld(0, 5, {0, 255, 0}, "the opaque square hides the see-through one behind it");
+  ExpectWorld(1.5f, 5, {128, 0, 128}, "which shows beside it", 8);
+  ExpectWorld(0, -5, {128, 128, 0}, "an opaque square shows through a see-through one", 8);
+  ExpectWorld(1.5f, -5, {128, 0, 128}, "and the background beside it", 8);
+}
+
+TEST_P(GlFixture, GlowsAddTheirColourToWhatIsBehindThem) {
+  Add({0, 0, 0}, Square(3, Color(0, 1, 0)), unlit());
+  // Each reaches one unit past an edge of the green square.
+  Add({0, 2, -1}, Square(2, Color()), glow(Color(1, 0, 0)));  // before it
+  Add({0, -2, 1}, Square(2, Color()), glow(Color(1, 0, 0)));  // behind it
+  Frame();
+  ExpectWorld(0, 2, {255, 255, 0}, "red added to green", 2);
+  ExpectWorld(0, 3.5f, {255, 0, 255}, "red added to the blue background", 2);
+  ExpectWorld(0, -2, {0, 255, 0}, "a glow behind an opaque square is hidden", 2);
+  ExpectWorld(0, -3.5f, {255, 0, 255}, "and shows where the square ends", 2);
+}
+
+TEST_P(GlFixture, CamerasDrawInDepthOrderAndTheirClearDecidesWhatHidesWhat) {
+  camera->SetCullingMask(1u << 0);
+  // The last to draw is created first: depth orders them, not creation.
+  AddCamera(2, CameraClear::DepthOnly, 1u << 7);
+  AddCamera(1, CameraClear::Nothing, 1u << 6);
+  Add({0, 0, 0}, Square(3, Color(1, 1, 1)), unlit());
+  Add({-2, 2, 1}, Square(2, Color(0, 1, 0)), unlit(), 6);    // farther than the white one
+  Add({0, 4, 2}, Square(1.5f, Color(1, 0, 0)), unlit(), 7);  // farther than both
+  Frame();
+  ExpectWorld(-2, 1, {255, 255, 255}, "without a clear the first camera's depth still hides");
+  ExpectWorld(-3.5f, 1, {0, 255, 0}, "the second camera's square beside the white one");
+  ExpectWorld(1, 2.75f, {255, 0, 0}, "after a depth clear a farther square covers the white one");
+  ExpectWorld(-1, 3.5f, {255, 0, 0}, "and the second camera's");
+  ExpectWorld(4.5f, -6, {0, 0, 255}, "the first camera's background is kept");
+}
+
 TEST_P(GlFixture, StillFramesAreSkippedAndMeshesUploadOnce) {
   MeshRenderer* r = Add({0, 0, 0}, Square(2, Color(1, 0, 0)), unlit());
   Frame();
@@ -179,9 +274,10 @@
   // A new mesh at the address of a freed one, same version: still uploaded afresh.
   r->SetMesh(nullptr);
   Frame();
+  ExpectPixel(120, 200, {0, 0, 255}, "without a mesh the background shows");
   r->SetMesh(Square(2, Color(0, 0, 0)));
   Frame();
-  EXPECT_LT(At(120, 200).g, 10);
+  ExpectPixel(120, 200, {0, 0, 0}, "the new black square, neither the old green nor the background");
 }
 
 TEST_P(GlFixture, OverlayDrawsTexturedTrianglesAndPlacesMeshesInItsOrder) {
@@ -203,14 +299,13 @@
   camera->SetCullingMask(1u << 5);
   Add({0, 0, 0}, Square(4, Color(1, 0, 0)), unlit(), 5);
   Frame();
-  EXPECT_EQ(At(100, 200).r, 255);
-  EXPECT_EQ(At(100, 200).g, 0) << "model over the panel";
-  EXPECT_EQ(At(100, 380).g, 255) << "panel around the model";
-  EXPECT_EQ(At(20, 20).g, 255) << "badge over everything";
-  EXPECT_EQ(At(5, 5).g, 0) << "clipped black quad inside its clip";
+  ExpectPixel(100, 200, {255, 0, 0}, "model over the panel");
+  ExpectPixel(100, 380, {255, 255, 255}, "panel around the model");
+  ExpectPixel(20, 20, {0, 255, 0}, "badge over the panel, outside the black quad's clip");
+  ExpectPixel(5, 5, {0, 0, 0}, "clipped black quad inside its clip");
   // Glyph: top-left texel is transparent, top-right opaque (rows run top-down).
-  EXPECT_EQ(At(160, 390).g, 255) << "transparent texel shows the panel";
-  EXPECT_EQ(At(190, 390).g, 0) << "opaque texel in red";
+  ExpectPixel(160, 390, {255, 255, 255}, "transparent texel shows the panel");
+  ExpectPixel(190, 390, {255, 0, 0}, "opaque texel in red");
   const int calls = Gl().DrawCalls();
   EXPECT_EQ(calls, 5);
   Frame();
@@ -218,6 +313,75 @@
   ++overlay.version;
   Frame();
   EXPECT_TRUE(Gl().LastFrameDrawn()) << "a changed overlay redraws";
+}
+
+TEST_P(GlFixture, OverlayTrianglesBlendInListOrderAndLikeOnesShareACall) {
+  TestOverlay overlay;
+  overlay.draw = [&](DrawList2D& d) {
+    d.AddQuad(kNoTexture, {0, 0}, {kW, 200}, Color(0, 1, 0, 1));
+    d.AddQuad(kNoTexture, {0, 200}, {kW, kH}, Color(0, 0, 0, 1));  // in the same call
+    d.AddQuad(kNoTexture, {0, 100}, {100, 300}, Color(1, 0, 0, 1), {0, 0}, {1, 1}, Blend2D::Additive);
+    d.AddQuad(kNoTexture, {0, 200}, {50, 300}, Color(1, 1, 1, 0.5f));
+  };
+  Frame();
+  ExpectPixel(150, 150, {0, 255, 0}, "the lower panel alone");
+  ExpectPixel(150, 250, {0, 0, 0}, "the upper panel alone");
+  ExpectPixel(75, 150, {255, 255, 0}, "red added to green", 2);
+  ExpectPixel(75, 250, {255, 0, 0}, "red added to black", 2);
+  ExpectPixel(25, 250, {255, 128, 128}, "half white over the red", 8);
+  EXPECT_EQ(Gl().DrawCalls(), 3) << "two panels together, the additive quad, the see-through one";
+}
+
+TEST_P(GlFixture, NestedClipsCutToTheirOverlapUntilPopped) {
+  TestOverlay overlay;
+  overlay.draw = [&](DrawList2D& d) {
+    d.AddQuad(kNoTexture, {0, 0}, {kW, kH}, Color(1, 1, 1, 1));
+    d.PushClip({20, 100, 100, 200});
+    d.PushClip({60, 0, 140, 200});  // leaves x 60..120, y 100..200
+    d.AddQuad(kNoTexture, {0, 0}, {kW, kH}, Color(1, 0, 0, 1));
+    d.PopClip();
+    d.AddQuad(kNoTexture, {0, 250}, {kW, kH}, Color(0, 1, 0, 1));  // cut by the outer one
+    d.PopClip();
+    d.AddQuad(kNoTexture, {0, 0}, {kW, 20}, Color(0, 0, 0, 1));  // uncut
+  };
+  Frame();
+  ExpectPixel(90, 150, {255, 0, 0}, "inside both clips");
+  ExpectPixel(40, 150, {255, 255, 255}, "inside the outer clip only");
+  ExpectPixel(150, 150, {255, 255, 255}, "inside the inner clip only");
+  ExpectPixel(90, 50, {255, 255, 255}, "below the outer clip");
+  ExpectPixel(40, 275, {0, 255, 0}, "the outer clip is back after the pop");
+  ExpectPixel(150, 275, {255, 255, 255}, "and still cuts");
+  ExpectPixel(150, 10, {0, 0, 0}, "no clip is left after the last pop");
+}
+
+TEST_P(GlFixture, OverlaysOnOneCameraStackByTheirSortOrder) {
+  TestOverlay above, below;  // created in the opposite order
+  above.order = 2;
+  below.order = 1;
+  above.draw = [](DrawList2D& d) { d.AddQuad(kNoTexture, {0, 0}, {60, 60}, Color(1, 0, 0, 1)); };
+  below.draw = [](DrawList2D& d) { d.AddQuad(kNoTexture, {0, 0}, {100, 60}, Color(0, 1, 0, 1)); };
+  Frame();
+  ExpectPixel(30, 30, {255, 0, 0}, "the higher order is on top");
+  ExpectPixel(80, 30, {0, 255, 0}, "the lower one shows beside it");
+  ExpectPixel(150, 30, {0, 0, 255}, "the camera's background beside both");
+}
+
+TEST_P(GlFixture, ModelsPlacedLaterCoverNearerOnesPlacedBefore) {
+  TestOverlay overlay;
+  overlay.meshLayers = 1u << 5 | 1u << 6;
+  overlay.draw = [&](DrawList2D& d) {
+    d.AddQuad(kNoTexture, {0, 0}, {kW, kH}, Color(1, 1, 1, 1));
+    d.AddMeshes(1u << 5);
+    d.AddMeshes(1u << 6);
+  };
+  Add({0, 0, 0}, Square(3, Color(1, 0, 0)), unlit(), 5);
+  Add({-2, 0, 1}, Square(2, Color(0, 0, 1)), unlit(), 5);  // farther, placed with the red one
+  Add({2, 0, 1}, Square(2, Color(0, 1, 0)), unlit(), 6);   // as far, placed after it
+  Frame();
+  ExpectWorld(-1, 0, {255, 0, 0}, "among models placed together the nearer one wins");
+  ExpectWorld(-3.5f, 0, {0, 0, 255}, "the farther one shows beside it");
+  ExpectWorld(1, 0, {0, 255, 0}, "a model placed later covers a nearer one");
+  ExpectWorld(0, 5, {255, 255, 255}, "the panel shows around them");
 }
 
 TEST_P(GlFixture, TwoOpenPagesEachDrawOnlyTheirOwnModels) {
@@ -306,6 +470,8 @@
   Color fade(1, 1, 1, 0.5f);
   auto glass = std::make_shared<Material>(fade);
   Add({1, 1, -2}, Square(1.2f, Color(0, 0, 1)), glass);
+  // Adds its colour: a part redrawn without its clear would come out brighter.
+  MeshRenderer* halo = Add({-1, -2, -2.5f}, Square(1, Color(0.5f, 0.4f, 0)), glow(Color()));
   TestOverlay overlay;
   float x = 10;
   int segments = 4;
@@ -339,6 +505,7 @@
       {"a mesh moves", [&] { mover->GetNode().SetLocalPosition({-1, 2.5f, -1}); }},
       {"a mesh turns", [&] { turner->GetNode().SetEulerAngles({0, 0, 20}); }},
       {"a see-through mesh fades", [&] { fade.a = 0.3f, glass->SetBaseColor(fade); }},
+      {"a glow moves", [&] { halo->GetNode().SetLocalPosition({-0.5f, -1.5f, -2.5f}); }},
       {"a 2D chip moves", [&] { x = 90, ++overlay.version; }},
       {"a 2D shape gains triangles", [&] { segments = 9, ++overlay.version; }},
       {"both at once", [&] { x = 40, segments = 5, ++overlay.version, mover->GetNode().SetLocalPosition({-3, 1, -1}); }},
